The tests for how reports write names leave several documented promises unchecked. No case covers a name that holds a comma, although an unquoted comma makes one name look like two. Lists cut at a limit, lists given as a vector of names and the text of a count are not tested either, so a wrong count of hidden names or an off-by-one at the limit would go unnoticed. Please cover these, along with single braces, a lone ">", wide text beside narrow text and stacked combining marks. The checks must hold in English and in Hungarian.

The header for these functions promises more than the tests hold it to. It says that a name is quoted when it contains a comma, that a list past max_names counts the rest, and that the count is grouped as the language groups it. The relation test makes two assertions, one on relation_text and one on dependency_text, and neither passes a limit. The shortened form is what a reader of a large report sees, so I want it pinned down as firmly as the full form.

The comma is the most serious gap among the names. The neighbouring cases cover {A}, A->B and A-B, but a comma is what separates names in the output, so it matters most there. Take the relation of the two names "A,B" and "C". If name_text stopped quoting commas, relation_text would give {A,B, C}, which reads as three names, and the two present relation assertions would still pass, because neither has a comma inside a name. The new assertion expects {"A,B", C}, and a case in the name table expects the quoted form of A,B on its own.

Two more name cases follow from the same table. The brace case there is {A}, which holds both braces, so a check that looked for only one of them would pass. I add {A and A} separately. A->B is quoted and A-B is not, and A>B completes the picture: the two-character arrow calls for quotes, while either half alone does not.

For the limit, the obvious approach is to compare with the literal from the header, such as {A, B, … and 3 more}. I decide against it because count_text is documented to follow the language, and the words around the count probably do too. I do not know which language the test process runs in, and setting one would need a facility that these tests do not use here. So I check the parts that do not depend on the wording: the text begins with {A, B, followed by a blank, it contains count_text(3), it ends with a closing brace, and none of the letters C, D and E appears.

With five names and a limit of 2, that fixes which names stay and how many are counted as hidden. A function that reported the total instead of the remainder would write 5, and the search for count_text(3) would fail. One that showed a third name would trip the search for C. In the present lines nothing exercises this, since both calls rely on the default limit.

The other ways of writing a list need no separate description of the shortened form. The header says that names_text shortens as relation_text does and that each side of a dependency is written as relation_text writes it. I therefore compare them with the text already checked: the indexed overload must equal it, names_text must equal it once braces are put around it, and dependency_text must equal it followed by -> {F}. These are exact comparisons and still independent of the language, so a difference between the functions shows up at once.

The boundary deserves its own checks. A list is shortened only past the limit, so five names with a limit of 5 must come out whole, both from relation_text and from names_text. For the indexed overload the limit has to apply to the chosen indices and not to the size of the names vector. Indices 0 and 4 of five names with a limit of 2 must therefore give {A, E}. A separate test covers that vector form without a limit, with an empty name, a comma, a trailing blank and a Windows-1250 byte, so quoting and decoding are seen to apply there as well. I keep those names in ascending order, because the header describes the indices as ascending and I do not want to rest on behaviour for other orders.

Counts get a small test of their own. Below a thousand there is nothing to group, so 0 and 999 have one spelling. For 12000 the header gives 12,000 in English and 12 000 with a no-break space in Hungarian, and I accept exactly those two. Then 5000 names cut at kReadableNames, which is 12, must contain count_text(4988), which ties the number in a long list to the same grouping. In the Hungarian literal the string has to be split after \xA0, because the zeros that follow would otherwise be read as part of the hex escape.

The width table gains two rows that combine the rules. An A followed by one wide character must give 3, which fails if a whole text is treated as wide or narrow. An o with two combining marks must give 1, which fails if only the first mark is ignored. The new tests use std::string_view and std::vector by name, so I include both headers directly. Since only tests change, any failure would point to a difference between the functions and their documentation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/text.h"
 #include "tool/text/utf8_text.h"
@@ -27,6 +29,10 @@
       {"{A}", "\"{A}\""},
       {"A->B", "\"A->B\""},
       {"A-B", "A-B"},
+      {"A>B", "A>B"},  // only the whole arrow calls for quotes
+      {"A,B", "\"A,B\""},
+      {"{A", "\"{A\""},
+      {"A}", "\"A}\""},
       {"a\tb", "\"a\\tb\""},
       {"a\rb", "\"a\\rb\""},
       {"a\nb", "\"a\\nb\""},
@@ -64,6 +70,40 @@
 TEST(NameText, WritesRelationsAndDependencies) {
   EXPECT_EQ(relation_text({"", "A", "B "}), "{\"\", A, \"B \"}");
   EXPECT_EQ(dependency_text(testing::dep("A,B", "C")), "{A, B} -> {C}");
+  // A comma inside a name does not read as one between two names.
+  EXPECT_EQ(relation_text({"A,B", "C"}), "{\"A,B\", C}");
+}
+
+TEST(NameText, WritesNamesHeldInAVector) {
+  const std::vector<std::string_view> names = {"", "A,B", "C ", "V\xE1ros"};
+  EXPECT_EQ(names_text(names), "\"\", \"A,B\", \"C \", V\xC3\xA1ros");
+  EXPECT_EQ(relation_text(names, {1, 3}), "{\"A,B\", V\xC3\xA1ros}");
+  EXPECT_EQ(relation_text(names, {0, 2}), "{\"\", \"C \"}");
+}
+
+TEST(NameText, CountsTheNamesPastTheLimit) {
+  const relation five = {"A", "B", "C", "D", "E"};
+  const std::vector<std::string_view> names(five.begin(), five.end());
+
+  // The words around the count may follow the language, so they stay open.
+  const std::string text = relation_text(five, 2);
+  EXPECT_EQ(text.rfind("{A, B, ", 0), 0u) << testing::escaped(text);
+  EXPECT_EQ(text.find_first_of("CDE"), std::string::npos)
+      << testing::escaped(text);
+  EXPECT_NE(text.find(count_text(3)), std::string::npos)
+      << testing::escaped(text);
+  EXPECT_EQ(text.back(), '}') << testing::escaped(text);
+
+  // The other ways to write a list shorten it alike.
+  EXPECT_EQ(relation_text(names, {0, 1, 2, 3, 4}, 2), text);
+  EXPECT_EQ("{" + names_text(names, 2) + "}", text);
+  EXPECT_EQ(dependency_text(testing::dep("A,B,C,D,E", "F"), 2),
+            text + " -> {F}");
+
+  // As many names as the limit are all written.
+  EXPECT_EQ(relation_text(five, 5), "{A, B, C, D, E}");
+  EXPECT_EQ(names_text(names, 5), "A, B, C, D, E");
+  EXPECT_EQ(relation_text(names, {0, 4}, 2), "{A, E}");
 }
 
 TEST(DisplayWidth, CountsWhatATerminalShows) {
@@ -74,6 +114,8 @@
   const test_case cases[] = {
       {"", 0},
       {"ABC", 3},
+      {"A\xE6\xBC\xA2", 3},                          // wide beside narrow
+      {"o\xCC\x88\xCC\xA3", 1},                      // two marks on one o
       {"\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91", 9},  // árvíztűrő
       {"\xE6\xBC\xA2\xE5\xAD\x97", 4},               // two wide characters
       {"e\xCC\x81", 1},                              // e and a combining mark
@@ -82,5 +124,21 @@
     EXPECT_EQ(display_width(c.text), c.width) << testing::escaped(c.text);
 }
 
+TEST(CountText, GroupsThousands) {
+  EXPECT_EQ(count_text(0), "0");
+  EXPECT_EQ(count_text(999), "999");
+  const std::string many = count_text(12000);
+  EXPECT_TRUE(many == "12,000" ||  // English
+              many == "12\xC2\xA0"
+                      "000")  // Hungarian
+      << testing::escaped(many);
+
+  // A long list counts its hidden names in the same way.
+  const std::vector<std::string_view> names(5000, "A");
+  const std::string text = names_text(names, kReadableNames);
+  EXPECT_NE(text.find(count_text(4988)), std::string::npos)
+      << testing::escaped(text);
+}
+
 }  // namespace
 }  // namespace pc
